Journal entries turn up in two places where the dictionary should have none. When a collection that has already loaded journals is loaded again from a database without a journals type, the old journal names stay, so articles can still be recognised from a dictionary that is no longer in use. Also, getEntryName returns a journal entry when asked for type 9, although it is meant to answer for the authority types 1, 3, 2, 7 and 8 and to give null for other ids. After such a reload the journals type should be empty with id 9, and getEntryName should return null for type 9.

The journals type is the odd member of the collection, because a database may lack it. The load function copes with that by calling hasEntryType and, when id 9 is missing, moving on with a bare continue. That leaves the member exactly as it was. On a new collection this is harmless, since the member starts empty. On a collection that has been loaded before, the entries, the lookup map, the display name and any cached text from the earlier database all survive. The comment above load promises a skipped journals type with "no names", and that holds for a first load but not for such a second one.

The second fault has the same root: journals are not treated as separate from the authority types. getEntryName turns away kEntryTypeHistoryPhrases by name and lets every other id through to type(), which finds any id in kCollectionTypeIds. Since 9 is in that array, journals are answered as if they were an authority type. The header documents null for ids other than the five authority ids, and the article reader asks type(kEntryTypeJournals) directly, so I see no caller that needs the present answer.

Take a collection loaded from a database whose journals include "Harv. L. Rev.", then loaded again from one without type 9. At present the condition in load is true, continue runs, and type(9) still holds that entry. With the change, the member is replaced by an empty EntryType whose id is 9, so its entryNames and lookup are empty and GetNameThatContains has nothing to find. If the second database does have type 9, the condition is false and the member goes through FillProperties and loadNames as it does today.

For the lookup, take getEntryName("harv. l. rev.", 9) while journals are loaded. At present 9 is compared with 6, the comparison fails, and the journal entry comes back. Under the new check, 9 is searched for among the first five ids, 1, 3, 2, 7 and 8, is not found, and the result is null. An id of 2 is found there and is answered from the codes as before. An id of 6 still gives null, and so does -1, which formerly got its null because type() found no member.

I replace the whole EntryType instead of clearing entryNames and lookup one by one. The type also has a serialCache, which its header says is never invalidated by itself, and a private prefix index that I cannot reset from here. Clearing only the two maps could leave ContainsEntryWithName answering from old text. Assigning an empty value covers all of it, and because the assignment happens in place, an EntryType pointer obtained from type() still points at the same member.

I considered emptying all seven types at the start of load and decided against it. The other types already have their entries replaced by loadNames, and emptying them up front would throw away a usable dictionary whenever a reload fails early, for example on a locked file. Here the journals member is emptied after hasEntryType has read the ids successfully, so a failure in that read leaves it alone. Whether the cached text of the other types follows a reload is a separate question that still has to be checked in EntryType.

For getEntryName I could add a second comparison, against kEntryTypeJournals. That would repeat the weakness, because the next non-authority type would slip through in the same way. Checking against the members before kHistoryMember uses the boundary that the file already defines for the authority types. Once that check passes, the id is certainly in kCollectionTypeIds, so type() cannot return null and the null test on its result is no longer needed.

A test should load one collection twice, first from a database with journals and then from a copy without type 9. It should expect id 9, empty entryNames, and false from ContainsEntryWithName for a journal prefix that was true before, which pins down the cached text as well. A second test should ask getEntryName for a stored journal with type 9 and expect null, while type(9) still finds the same name through GetNameThatContains.

@@ -13,8 +13,15 @@
 
 // Position of the history phrases (id 6) in kCollectionTypeIds {1, 3, 2, 7, 8, 6, 9}; the members
 // before it, indexes 0 to 4, are the authority types that findWordInString and findWrittenForm
-// walk.
+// walk and that getEntryName answers for.
 constexpr std::size_t kHistoryMember = 5;
+
+// True for the id of an authority type (1, 3, 2, 7 or 8); false for the history phrases, the
+// journals and every id that the collection does not have.
+bool isAuthorityType(std::int32_t id) {
+  const auto end = kCollectionTypeIds.begin() + kHistoryMember;
+  return std::find(kCollectionTypeIds.begin(), end, id) != end;
+}
 
 // Lower-cases, then drops blanks and periods, so "N. Y. S. 2d" and "NYS2d" both become "nys2d";
 // the stored forms and the written one go through the same squeeze.
@@ -26,8 +33,15 @@
   return out;
 }
 
-// Opens a connection of its own only to read the stored type ids, so that load can skip a journals
-// type the database lacks.
+// A type with nothing but its id: no display name, entries, lookup or cached text.
+EntryType emptyEntryType(std::int32_t id) {
+  EntryType empty;
+  empty.id = id;
+  return empty;
+}
+
+// Opens a connection of its own only to read the stored type ids, so that load can leave a journals
+// type the database lacks empty.
 bool hasEntryType(std::int32_t id) {
   CppSQLite3DB connection;
   openOperationConnection(connection);
@@ -40,12 +54,18 @@
 
 // The member pointer picks FillEntryNames (shows errors) or loadEntryNames (throws). Clearing
 // writtenForms_ makes findWrittenForm rebuild from the new entries. Ids are set by position first
-// because FillProperties looks a type up by id; a skipped journals type keeps id 9 and no names.
+// because FillProperties looks a type up by id; a journals type that the database lacks ends with
+// id 9 and no names, also when an earlier load had filled it.
 void EntryTypeCollection::load(void (EntryType::*loadNames)()) {
   writtenForms_.clear();
   for (std::size_t i = 0; i < types_.size(); ++i) types_[i].id = kCollectionTypeIds[i];
   for (EntryType& entryType : types_) {
-    if (entryType.id == kEntryTypeJournals && !hasEntryType(kEntryTypeJournals)) continue;
+    if (entryType.id == kEntryTypeJournals && !hasEntryType(kEntryTypeJournals)) {
+      // The whole type is replaced, not only its entries: the cached text that
+      // ContainsEntryWithName searches must go with them.
+      entryType = emptyEntryType(kEntryTypeJournals);
+      continue;
+    }
     entryType.FillProperties();
     (entryType.*loadNames)();
   }
@@ -78,10 +98,10 @@
 
 const EntryName* EntryTypeCollection::getEntryName(std::string_view word,
                                                    std::int32_t typeId) const {
-  // type(6) would find the history phrases, so they are excluded here by id.
-  if (typeId == kEntryTypeHistoryPhrases) return nullptr;
-  const EntryType* entryType = type(typeId);
-  return entryType ? entryType->GetNameThatContains(word) : nullptr;
+  // type() would also find the history phrases (6) and the journals (9), so only authority ids go
+  // on; each of them is in kCollectionTypeIds, so type() finds its member.
+  if (!isAuthorityType(typeId)) return nullptr;
+  return type(typeId)->GetNameThatContains(word);
 }
 
 const EntryName* EntryTypeCollection::findWrittenForm(std::string_view written, std::int32_t& typeId) {
